The tree tests claim more than they check. A flat copy is compared by entry names alone, so a link replaced by a copy of its target's content would pass. The full copy looks below the top level only for two known files, and the refusals never check that no new folder appears on the destination drive. Compare complete contents, including link targets, in the copy, refusal and delete-without-subdirectories tests, and check that successful copies leave their source alone. Also cover merging into a folder with its own files, and planning that changes nothing on disk.

These tests exist to show what a tree operation leaves on the host, yet most of them sample that state. They call List on one folder, which gives the sorted names of that level, and then Read on a few files they expect. Anything at a place they do not ask about goes unnoticed, and for file operations the unexpected entry is exactly the interesting one.

The flat copy is the clearest case. It checks that List("d/flat") equals "a.txt" and "linkfile", and the comment above explains that a link to a file is copied. A name says nothing about the kind of entry. If the walk followed the link and wrote a regular file called linkfile with the text "outside" in it, the list would still be the same two names and the test would pass.

The full copy is better covered, because it checks both links with is_symlink and read_symlink and reads each file it expects. Its gap is below the top level. An additional entry inside d/dst/sub or d/dst/sub/deeper would go unseen, since only b.txt and c.txt are read there. It also never looks at e/src afterwards, so a copy that disturbed its source would still pass.

The refusal table has a similar hole on the destination side. After its rows it reads d/file.txt and lists e/src/sub. One row asks for D:\DST from a source that does not exist. If the refusal came only after the destination folder was made, d/dst would be left behind, while d/file.txt would still read "mine". Nothing in the present checks would fail.

What I want is one value that describes a whole folder: its names at every depth, the content of its files and the text of its links. A helper in the fixture, Tree, can return that as a vector of strings. A folder appears as "sub/", a file as "a.txt=A", and a link as its name, an arrow and its target text. GoogleTest prints vectors of strings, so a failure shows the actual and expected trees directly.

Tree can be built on List, Read and Host, which the fixture already offers. It goes through the sorted names of a folder and calls itself for a subfolder, so each folder is followed by its own entries and the order is predictable. The link test has to come before the folder test, because is_directory follows links. With the order reversed, linkdir would look like a folder and the helper would list the outside folder as part of the tree.

I considered std::filesystem::recursive_directory_iterator instead. It does not follow directory links by default, but it gives entries in no fixed order and with full host paths, so I would have to strip the prefix and sort the result. The recursion over List is about the same length and avoids both steps. I also considered adding more single Read and Exists checks, but that only extends the set of places somebody thought of.

The tree that SetUp builds is needed as an expected value in several tests, so a second helper, SourceTree, spells it out as literals. I prefer that to taking a snapshot with Tree at the start of each test. A literal list also checks Tree itself: if the helper skipped a level, two snapshots would agree with each other, while the comparison with SourceTree would fail.

Under the present lines, a flat copy that wrongly followed the link gives "a.txt" and "linkfile", which matches. Under the new lines the same mistake gives "a.txt=A" and "linkfile=outside", while the expected second element is "linkfile -> " followed by Host("outside/keep.txt"). For the refusals, a leftover D:\DST would make Tree("d") return "dst/" and "file.txt=mine" instead of the single element "file.txt=mine".

In the full copy, one comparison of Tree("d/dst") with SourceTree() replaces the top-level list, the four reads and the four link checks. None of them is lost: every name, content and link target they looked at is an element of the expected vector. The second run over an existing destination changes a.txt to "A2", so there I compare the destination with Tree("e/src") instead. That run also copies linkdir over an existing link to a folder, so it is worth checking again that the outside folder is untouched.

Merging deserves its own test. The existing comment says that a copy into an existing directory adds and overwrites, but the destination in that test holds only what an earlier copy put there. Nothing shows that files known only to the destination survive. The new test puts own files at the top, in sub and in a folder zoo that the source lacks, plus an old a.txt. It then expects the union of both trees, with a.txt replaced by the source's "A".

The delete without subdirectories currently lists linkdir and sub and reads c.txt. The full comparison adds b.txt, the deeper level and the proof that linkdir is still a link with its own target. Checking the outside folder there as well is sensible, since this is a delete that leaves a folder link in place, and emptying the folder behind it would be the worst possible mistake.

The planner's contract says that it has no windows and no side effects, and the commands depend on it, because a delete can ask its question between the plan and the steps. The new test plans a copy, a move to a folder that does not exist, a delete and a copy into the source itself. The first three must return 1 and hold steps, and the last must be refused with IntoItselfText. Afterwards both drives must look as before, and no message may have appeared. I leave exact step counts out, because this test is about side effects and not about how the steps are divided.

All of this stays within the tests, and the program behaves as it does today. I am deliberately not asserting how much of a destination exists after a step fails halfway, since that depends on the search order and would pin down something nobody promises. What the tests should fix is the result of completed operations, the absence of any trace from refused ones, and the fact that planning alone changes neither drive.

@@ -35,6 +35,36 @@
         umount2(Host("e/src/mnt").c_str(), MNT_DETACH); // left mounted by a failing test
         Drives::TearDown();
     }
+    // Everything below a folder, each folder followed by its own entries: "sub/" for a folder,
+    // "a.txt=A" for a file with its content, "name -> target" for a link, which is not followed.
+    std::vector<std::string> Tree(const std::string& rel) const {
+        std::vector<std::string> out;
+        for (const std::string& name : List(rel)) {
+            const std::string path = rel + "/" + name;
+            // Links first: is_directory would look through a link to a folder.
+            if (fs::is_symlink(Host(path))) {
+                out.push_back(name + " -> " + fs::read_symlink(Host(path)).string());
+            } else if (fs::is_directory(Host(path))) {
+                out.push_back(name + "/");
+                for (const std::string& below : Tree(path))
+                    out.push_back(name + "/" + below);
+            } else {
+                out.push_back(name + "=" + Read(path));
+            }
+        }
+        return out;
+    }
+    // What SetUp puts into e/src, as Tree lists it.
+    std::vector<std::string> SourceTree() const {
+        return {".hidden=H",
+                "a.txt=A",
+                "linkdir -> " + Host("outside"),
+                "linkfile -> " + Host("outside/keep.txt"),
+                "sub/",
+                "sub/b.txt=B",
+                "sub/deeper/",
+                "sub/deeper/c.txt=C"};
+    }
     void ExpectOutsideUntouched() {
         EXPECT_EQ(List("outside"), std::vector<std::string>{"keep.txt"});
         EXPECT_EQ(Read("outside/keep.txt"), "outside");
@@ -60,18 +90,10 @@
 TEST_F(Trees, CopyWithSubdirectoriesTakesEverythingAndLinksAsLinks) {
     ASSERT_EQ(Copy("D:\\DST", "E:\\SRC", 1), 1);
     EXPECT_EQ(Said(), std::vector<std::string>{});
-    std::vector<std::string> top = List("d/dst");
-    // .hidden is listed because IncFlags still has its starting value here; the next test sets it
-    // to 0 and the file drops out.
-    EXPECT_EQ(top, (std::vector<std::string>{".hidden", "a.txt", "linkdir", "linkfile", "sub"}));
-    EXPECT_EQ(Read("d/dst/a.txt"), "A");
-    ASSERT_TRUE(fs::is_symlink(Host("d/dst/linkfile")));
-    EXPECT_EQ(fs::read_symlink(Host("d/dst/linkfile")), Host("outside/keep.txt"));
-    ASSERT_TRUE(fs::is_symlink(Host("d/dst/linkdir")));
-    EXPECT_EQ(fs::read_symlink(Host("d/dst/linkdir")), Host("outside"));
-    EXPECT_EQ(Read("d/dst/sub/b.txt"), "B");
-    EXPECT_EQ(Read("d/dst/sub/deeper/c.txt"), "C");
-    EXPECT_EQ(Read("d/dst/.hidden"), "H"); // under its own name
+    // .hidden is copied, under its own name, because IncFlags still has its starting value here;
+    // the next test sets it to 0 and the file drops out.
+    EXPECT_EQ(Tree("d/dst"), SourceTree());
+    EXPECT_EQ(Tree("e/src"), SourceTree()); // a copy leaves its source alone
     ExpectOutsideUntouched();
 
     // Into an existing directory it adds and overwrites; into a drive root as well.
@@ -80,6 +102,8 @@
     // an existing one.
     ASSERT_EQ(Copy("D:\\DST", "E:\\SRC", 1), 1);
     EXPECT_EQ(Read("d/dst/a.txt"), "A2");
+    EXPECT_EQ(Tree("d/dst"), Tree("e/src"));
+    ExpectOutsideUntouched();
     // The contents of SUB land directly in the root, without a SUB level: b.txt becomes d/b.txt.
     ASSERT_EQ(Copy("D:\\", "E:\\SRC\\SUB", 1), 1);
     EXPECT_EQ(Read("d/b.txt"), "B");
@@ -92,8 +116,33 @@
     ASSERT_EQ(Copy("D:\\FLAT", "E:\\SRC", 0), 1);
     // A link to a folder counts as a subdirectory and is left out, while a link to a file counts
     // as a file and is copied.
-    EXPECT_EQ(List("d/flat"), (std::vector<std::string>{"a.txt", "linkfile"}));
-    EXPECT_EQ(Said(), std::vector<std::string>{});
+    EXPECT_EQ(Tree("d/flat"),
+              (std::vector<std::string>{"a.txt=A", "linkfile -> " + Host("outside/keep.txt")}));
+    EXPECT_EQ(Tree("e/src"), SourceTree());
+    EXPECT_EQ(Said(), std::vector<std::string>{});
+}
+
+// The destination's own files stay at every level; only a name that both sides have is replaced.
+TEST_F(Trees, CopyIntoAnExistingTreeKeepsWhatOnlyItHolds) {
+    Write("d/dst/a.txt", "old");
+    Write("d/dst/own.txt", "mine");
+    Write("d/dst/sub/own.txt", "mine too");
+    Write("d/dst/zoo/own.txt", "not in the source");
+    ASSERT_EQ(Copy("D:\\DST", "E:\\SRC", 1), 1);
+    EXPECT_EQ(Said(), std::vector<std::string>{});
+    EXPECT_EQ(Tree("d/dst"), (std::vector<std::string>{".hidden=H",
+                                                       "a.txt=A",
+                                                       "linkdir -> " + Host("outside"),
+                                                       "linkfile -> " + Host("outside/keep.txt"),
+                                                       "own.txt=mine",
+                                                       "sub/",
+                                                       "sub/b.txt=B",
+                                                       "sub/deeper/",
+                                                       "sub/deeper/c.txt=C",
+                                                       "sub/own.txt=mine too",
+                                                       "zoo/",
+                                                       "zoo/own.txt=not in the source"}));
+    EXPECT_EQ(Tree("e/src"), SourceTree());
 }
 
 TEST_F(Trees, CopyFailureTwoLevelsDownIsShownOnce) {
@@ -129,11 +178,11 @@
         [this](const char* destination, const char* source) {
             return Copy(destination, source, 1);
         });
-    EXPECT_EQ(Read("d/file.txt"), "mine");
-    // The refusal must come before the destination directory is made, or NEW would be left behind
-    // inside the source.
+    // The refusal must come before the destination directory is made, or DST would be left behind
+    // on D: and NEW inside the source.
+    EXPECT_EQ(Tree("d"), std::vector<std::string>{"file.txt=mine"});
     EXPECT_FALSE(Exists("e/src/sub/new"));
-    EXPECT_EQ(List("e/src/sub"), (std::vector<std::string>{"b.txt", "deeper"}));
+    EXPECT_EQ(Tree("e/src"), SourceTree());
 }
 
 TEST_F(Trees, APathTooLongForItsBufferFailsItsStep) {
@@ -186,8 +235,10 @@
     // removal is what fails.
     EXPECT_EQ(Delete("E:\\SRC", 0), 0);
     EXPECT_EQ(Said(), std::vector<std::string>{"Access denied to E:\\SRC"});
-    EXPECT_EQ(List("e/src"), (std::vector<std::string>{"linkdir", "sub"}));
-    EXPECT_EQ(Read("e/src/sub/deeper/c.txt"), "C");
+    EXPECT_EQ(Tree("e/src"),
+              (std::vector<std::string>{"linkdir -> " + Host("outside"), "sub/", "sub/b.txt=B",
+                                        "sub/deeper/", "sub/deeper/c.txt=C"}));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(Trees, DeleteOfTheCurrentDirectoryLeavesItsParentCurrent) {
@@ -231,6 +282,27 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Said(), std::vector<std::string>{"Access denied to E:\\SRC\\MNT"});
     EXPECT_EQ(kept, "on another disk");
+}
+
+// A plan only says what would be done: whether it holds steps or a refusal, both drives stay as
+// they are and no message appears.
+TEST_F(Trees, PlanningChangesNothing) {
+    Write("d/dst/a.txt", "old");
+    PLAN copy, move, erase, refused;
+    EXPECT_EQ(PlanCopyTree(&copy, "D:\\DST", "E:\\SRC", 1, 0), 1);
+    EXPECT_FALSE(copy.Steps.empty());
+    EXPECT_EQ(PlanCopyTree(&move, "D:\\MOVED", "E:\\SRC", 1, 1), 1);
+    EXPECT_FALSE(move.Steps.empty());
+    EXPECT_EQ(PlanDeleteTree(&erase, "E:\\SRC", 1), 1);
+    EXPECT_FALSE(erase.Steps.empty());
+    EXPECT_EQ(PlanCopyTree(&refused, "E:\\SRC\\SUB\\NEW", "E:\\SRC", 1, 0), 0);
+    EXPECT_EQ(refused.Refusal, REFUSE_TEXT);
+    EXPECT_STREQ(refused.RefusalText, IntoItselfText);
+
+    EXPECT_EQ(Tree("d"), (std::vector<std::string>{"dst/", "dst/a.txt=old"}));
+    EXPECT_EQ(Tree("e/src"), SourceTree());
+    ExpectOutsideUntouched();
+    EXPECT_EQ(Said(), std::vector<std::string>{});
 }
 
 // The host's root is refused by the planner, which neither deletes nor writes anything, so
